Comment lines in a settings file are lost as soon as the program writes that file. Loading skips them, so the written file holds only headers and entries, and notes that a user added by hand disappear without warning.

Comments above the first section header and comments inside sections should survive loading and writing, in their place relative to the entries. Keys, values and section order must read as they do today. Deleting a key may take the comments directly above it along. Erasing a section should leave its closing comments in the file while another section remains.

The loss happens in `parse`. The test `line.isEmpty() || line.front() == u';'` sends blank lines and comment lines to the same `continue`, so a comment leaves no trace in memory. `toBytes` then builds the text from section names, keys and values alone. Since the whole file is replaced by that text, whatever `parse` does not keep is gone after the first write.

This matters most for files written by hand. `CreateForWrite` treats a missing Unicode/Encoding marker as a change, so such a file is rewritten in the program's own form at the next `UpdateFile`. These are the files most likely to contain notes, and the user gets no hint that the notes are about to vanish.

Take the text `; my colors`, `[Colors]`, `; hex`, `Back=$FFFFFF`, one item per line. Under the present lines `toBytes` gives `[Colors]`, `Back=$FFFFFF` and a blank line. With the new lines it gives `; my colors`, `[Colors]`, `; hex`, `Back=$FFFFFF` and the blank line. The key is still `Back` and its value is still `$FFFFFF`.

The obvious alternative is to store a comment as an entry of its own, with a flag. I reject it because `entries` is what key lookup, the key index and the list of keys work on. Each of them would have to skip the flagged items, and the length at which the index is built would start to depend on comments. Keeping the comment text beside the entries leaves `entries` with the same members in the same order, so reading cannot change.

So an `Entry` gets a string `above` with the comments directly over it, and a `Section` gets two strings. `above` holds the comments over the first header of the file, and `below` holds those after the last entry of the section. Each string contains complete lines with their CR LF, so `toBytes` can append it as it stands, and the reserved length grows by its size. An empty string writes nothing, so a file without comments gives the same bytes as before.

While parsing, a comment has to wait until the next meaningful line is known, so a local `comments` collects the lines. An entry takes the collected text over through `std::exchange`. At a header, the text goes to `below` of the section that is ending, or to `above` of the new section when there was no section before. After the loop, whatever is left goes to `below` of the current section. If the file has no header at all, there is no section to hold its comments, and they are still dropped; inventing a section for them would alter what the object reports.

I considered attaching a comment before a header to that header, since people often write it that way. The trouble is the end of the file: a last comment would belong to the last section in memory, but once another section is appended, a reread would give it to that new section. The blank line would then move between two writes. Leaving such comments at the end of the section in which they stand avoids this, because the output rereads into the same strings. The visible cost is that the section's closing blank line comes between the comment and the header below it.

Erasing needs care because of that choice. With `[A]`, `x=1`, `; about B`, `[B]`, `y=2`, the comment lies in `below` of A although it describes B. Erasing A today gives `[B]`, `y=2` and a blank line, with the comment already lost at loading. If I merely stored the comment and deleted the section, the result would be just as poor. This is an ordinary path: the settings code saves its anchor list with the option to erase the section first, and the history list also calls `EraseSection`.

`EraseSection` therefore hands the comments on. If another section stands before the erased one, its `below` takes them. If the erased section was the first, the next one becomes the first and receives both strings in its `above`, which is empty until then because a later section never gets one while parsing. In the example the result is `; about B`, `[B]`, `y=2` and the blank line. If no section remains, there is nowhere to put the comments and they go with the section. For this I need the position of the section, so `removeOne` becomes `indexOf` followed by `removeAt`; the pointer comes from `m_index`, which holds the same sections as the list.

Comments directly above an entry live in the entry, so they disappear when the entry is removed. I think this is right, because a note on a deleted key would otherwise seem to describe the next one. Changing a value should not disturb them as long as the write path assigns to `value` alone, which I still have to check. A key added later through `append` gets an empty `above`, because the new parameter has a default, and it is written before the closing comments of its section.

Some details of the text do change. A comment is stored from the trimmed line, so its indentation is dropped, as already happens for entries. When a section header occurs twice, the second part continues the first, and its comments follow the same route: those above an entry stay with that entry, and the closing ones are added to `below`. Blank lines of the source are still not preserved.

A test should compare `toBytes` for a text with comments above the first header, between entries and after the last entry, and should check that parsing those bytes again gives identical bytes. It should also confirm that the keys of the section are the same with and without the comments. Two more cases should erase the first section and a middle section and look for the surviving comments in their places. A last one should delete a commented key and expect its comment to be gone.

@@ -1,6 +1,7 @@
 /*
  * Holds a settings file in memory as ordered sections, each an ordered list of key/value entries,
- * and writes it back whole. Loading runs readSettingsFile, then decode, which picks UTF-8, UTF-16
+ * keeps the comment lines beside them, and writes it back whole.
+ * Loading runs readSettingsFile, then decode, which picks UTF-8, UTF-16
  * or 8-bit text by byte-order mark, then parse, which fills sections through ensure and
  * Section::append. Sections are found through m_index by trimmed, case-folded name, and keys
  * through Section::findKey. Every write goes through WriteString, which trims and checks names,
@@ -221,11 +222,18 @@
     struct Entry {
         QString key;
         QString value;
+        // The comment lines directly over the entry, each with its line break; they go with it.
+        QString above;
     };
     // Most sections hold a few keys: searching them beats hashing every name.
     static constexpr qsizetype kIndexFrom = 17;
 
     QString name;
+    // Comment lines, each with its line break. Only the first section of the file has any above
+    // its header: a comment before a later header closes the section in which it stands, so that
+    // a reread puts it in the same place.
+    QString above;
+    QString below; // after the last entry
     QList<Entry> entries;            // in file order; of a repeated key the first counts
     QHash<QString, qsizetype> index; // case-folded key -> its first entry, in long sections
 
@@ -248,8 +256,8 @@
         if (!index.contains(folded))
             index.insert(std::move(folded), i);
     }
-    void append(QString key, QString value) {
-        entries.append({std::move(key), std::move(value)});
+    void append(QString key, QString value, QString above = QString()) {
+        entries.append({std::move(key), std::move(value), std::move(above)});
         // At exactly kIndexFrom entries the index is built for all of them at once; after that
         // each new entry is added alone, and below the threshold the hash stays empty.
         if (entries.size() == kIndexFrom)
@@ -355,6 +363,8 @@
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
     Section* current = nullptr;
+    // Comment lines read since the last entry or header, until the next one tells their place.
+    QString comments;
     qsizetype pos = 0;
     while (pos < n) {
         qsizetype end = pos;
@@ -364,15 +374,24 @@
         const QStringView line = trimBlanks(QStringView(p + pos, end - pos));
         pos = end + 1;
 
-        // The comment test runs on the trimmed line, so indented comments are skipped too; only
-        // ";" starts a comment.
-        if (line.isEmpty() || line.front() == u';')
+        if (line.isEmpty())
             continue;
+        // The comment test runs on the trimmed line, so indented comments are found too; only ";"
+        // starts a comment.
+        if (line.front() == u';') {
+            comments += line;
+            comments += u"\r\n";
+            continue;
+        }
         // A header needs "[" and "]" at both ends of the trimmed line; "[a] x" is neither a header
         // nor, lacking "=", an entry.
         if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
+            Section* const previous = current;
             // A repeated section continues the first one.
             current = &ensure(line.sliced(1, line.size() - 2).toString());
+            // The comments so far close the section before, or stand over the first header.
+            (previous ? previous->below : current->above) += comments;
+            comments.clear();
             continue;
         }
         // Lines before the first section and lines without "=" carry nothing.
@@ -382,8 +401,12 @@
         // Repeated keys are appended, not merged: findKey returns the first, and toBytes writes
         // every copy back.
         current->append(trimBlanks(line.first(eq)).toString(),
-                        trimBlanks(line.sliced(eq + 1)).toString());
-    }
+                        trimBlanks(line.sliced(eq + 1)).toString(),
+                        std::exchange(comments, QString()));
+    }
+    // Comments at the end of the file close its last section.
+    if (current)
+        current->below += comments;
 }
 
 QString TUnicodeIniFile::ReadString(const QString& section, const QString& key,
@@ -478,7 +501,14 @@
     Section* s = m_index.take(key);
     if (!s)
         return;
-    m_sections.removeOne(s);
+    const qsizetype at = m_sections.indexOf(s);
+    m_sections.removeAt(at);
+    // Closing comments often speak of the next header, and those over the first header of the
+    // whole file: they keep their place in the file, held by a neighbouring section.
+    if (at > 0)
+        m_sections.at(at - 1)->below += s->below;
+    else if (!m_sections.isEmpty())
+        m_sections.first()->above = s->above + s->below;
     delete s;
     touch();
 }
@@ -540,21 +570,26 @@
     qsizetype length = 0;
     for (const Section* s : m_sections) {
         length += s->name.size() + 6; // "[", "]", two line breaks
+        length += s->above.size() + s->below.size();
         for (const Section::Entry& e : s->entries)
-            length += e.key.size() + e.value.size() + 3;
+            length += e.above.size() + e.key.size() + e.value.size() + 3;
     }
     QString text;
     text.reserve(length);
     for (const Section* s : m_sections) {
+        // Comments carry their own line breaks; without any, nothing is added.
+        text += s->above;
         text += u'[';
         text += s->name;
         text += u"]\r\n";
         for (const Section::Entry& e : s->entries) {
+            text += e.above;
             text += e.key;
             text += u'=';
             text += e.value;
             text += u"\r\n";
         }
+        text += s->below;
         // Every section ends with a blank line, the last one too.
         text += u"\r\n";
     }
